A SOAP 1.2 fault may carry its reason in several languages, but `fault_reason` always takes the one the device happens to list first, even if it is blank. When a device also supplies an English reason, `fault_reason` should hold that one. Otherwise it should hold the first reason that is not blank. That keeps fault messages readable whatever order the device uses.

For a SOAP 1.2 fault, `ParseSoapReply` fills `fault_reason` from `Text(ChildPath(first, {"Reason", "Text"}))`. `ChildPath` follows the first matching child at each step, so only the first `Text` under `Reason` is ever read. SOAP 1.2 allows one `Text` per language, each marked with `xml:lang`, and the present line looks at neither the later elements nor that attribute. Which language ends up in the reply therefore depends only on the order in which the device writes them.

Take a fault whose `Reason` holds a `Text` with `xml:lang="de"` reading "Nicht erlaubt", followed by one with `xml:lang="en"` reading "Not permitted". Today `fault_reason` becomes "Nicht erlaubt"; with the new selection it becomes "Not permitted". A second case is a blank German `Text` followed by a French one reading "Interdit". Today the result of the first lookup is empty, the `faultstring` fallback finds nothing in a plain 1.2 fault, and `fault_reason` stays empty although the device did give a reason. The new selection returns "Interdit".

I put the choice into a small helper, `ReasonText`, in the anonymous namespace, because it only serves fault parsing. It walks the `Text` children with `ForEachChild`, which matches by local name, so devices remain free in their choice of namespace prefix. I considered making the preferred language a parameter, but that would alter the declared signature of `ParseSoapReply` or the `SoapReply` struct, and nothing here suggests that a caller has a language to pass. English is a reasonable fixed preference, since a device that offers several languages most likely includes it. Joining all the texts into one string would keep every language, but it would make a poor message.

The language test accepts "en" alone or followed by a hyphen and a subtag, such as "en-US", and ignores case because language tags are case-insensitive. It must not accept a longer primary tag such as "enm", so the third character has to be a hyphen if there is one. The attribute can be looked up literally as `xml:lang`, because the `xml` prefix is reserved and cannot be renamed the way the SOAP prefixes can. A missing attribute yields an empty value, which does not count as English. A blank English `Text` is passed over, so it cannot hide a usable reason in another language. A fault with a single nonblank `Text` gives the same reason as before, whatever its language, and an absent `Reason` still gives an empty string, so the `faultstring` fallback for SOAP 1.1 keeps working.

A test should pin down English listed second, a tag such as "EN-us", a first `Text` that is blank, and several languages without English, where the first nonblank one wins. It should also include a SOAP 1.1 fault, to show that `faultstring` is still reached. The fault code, the subcode and the status derived from them do not depend on the reason, so callers notice the difference only in `fault_reason`.

@@ -14,6 +14,29 @@
 
 constexpr std::string_view kSoap12Ns = "http://www.w3.org/2003/05/soap-envelope";
 constexpr std::string_view kSoap11Ns = "http://schemas.xmlsoap.org/soap/envelope/";
+
+// Whether an xml:lang value names English: "en" alone or with a subtag, as in "en-US". Case is
+// ignored.
+bool IsEnglish(std::string_view lang) {
+  if (lang.size() < 2) return false;
+  if (lang[0] != 'e' && lang[0] != 'E') return false;
+  if (lang[1] != 'n' && lang[1] != 'N') return false;
+  return lang.size() == 2 || lang[2] == '-';
+}
+
+// A SOAP 1.2 Reason may hold one Text per language. The English one is taken, wherever it
+// stands; without it, the first Text that is not blank. Gives "" for an empty node.
+std::string ReasonText(pugi::xml_node reason) {
+  std::string first;
+  std::string english;
+  ForEachChild(reason, "Text", [&](pugi::xml_node node) {
+    std::string words = Text(node);
+    if (first.empty()) first = words;
+    // The xml prefix is reserved, so unlike the others it can be matched as written.
+    if (english.empty() && IsEnglish(node.attribute("xml:lang").value())) english = words;
+  });
+  return english.empty() ? first : english;
+}
 
 }  // namespace
 
@@ -79,7 +102,7 @@
     out.fault_code = std::string(LocalName(code.c_str()));
     out.fault_subcode = Text(ChildPath(first, {"Code", "Subcode", "Value"}));
     if (out.fault_subcode.empty()) out.fault_subcode = Text(Descendant(Child(first, "detail"), "Code"));
-    out.fault_reason = Text(ChildPath(first, {"Reason", "Text"}));
+    out.fault_reason = ReasonText(Child(first, "Reason"));
     if (out.fault_reason.empty()) out.fault_reason = Text(Child(first, "faultstring"));
     std::string_view sub = LocalName(out.fault_subcode.c_str());
     // VersionMismatch is checked first. After that, HTTP 401 turns any other fault into not
